In the controls tests, every Source describes pressing and releasing as one callback taking a bool. The press and the release of a key, pad button, pad axis or mouse button are therefore interleaved, and most of these sources test the same flag twice. A reader has to untangle the two halves to see what a release does, and a slip in one condition could pair a held state with the wrong event. Please make each source state its press and its release separately, without repeated branching on a flag. What the sources do, their names and the way tests use them must stay the same.

A Source holds a name and one std::function called hand, which takes the GameHarness and a bool pressed. Its down member calls hand with true and its up member calls hand with false. Neither member does anything else, so the bool exists only to carry the choice between down and up into the callback, where the choice has to be made again.

That second choice is where the awkwardness shows. In key, one conditional expression picks between hold and release on the keyboard, and a second picks between keyPressed and keyReleased for the event. padButton repeats the same pattern with the pad, and padAxis evaluates pressed ? position : rest twice, once for setAxis and once for padMoved. Even the mouse source, which only sends an event, needs a conditional. In the key and padButton sources the first conditional is used purely for its side effects, which is an unusual way to write a branch. Nothing ties the two conditions together either: if one were inverted, the polled state would say held while the window event said released, and a failing check would point at the game rather than at the helper.

I prefer to store the two actions directly, as two std::function members named down and up that each take only the harness. The forwarding members and the flag then have no purpose, and each lambda reads as a straight sequence: set the polled state, send the event. Keeping hand and replacing the conditionals with an if and else would separate the halves inside each callback, but it would leave the flag and the two forwarding members in place. Splitting the source into a polling callback and an event callback would be worse, because each of them would still need the flag, and the mouse source would need an empty polling half.

The names matter for compatibility. A std::function member is called with the same syntax as a member function, so an expression such as fire.down(*game) keeps its form. The call operator of std::function is const, so it also works through the const Source& that the firing loop uses, and on a temporary returned by padButton. The other tests in the file probably all go through down and up rather than hand, but that has to be checked before hand disappears.

padAxis needs slightly different treatment, because its press and its release are the same operation with a different value. Writing two full lambdas there would replace one duplication with another. A small local lambda, moveTo, takes the value and returns the action that sets the axis there and sends the matching padMoved event. Position and rest then each appear once in the two actions of the returned Source. The inner lambda captures the axis and the value by copy, so the returned action holds no reference to a local of padAxis.

The firing loop gives a good example with padAxis(sf::Joystick::R, 100, -100). Today up passes false, both conditionals select rest, and the axis is set to -100 before padMoved is sent with -100. In the new form up is moveTo(rest), which sets -100 and sends -100 in the same order. For padButton(RB), where RB is 5, down today calls hold(5) and then sends padPressed(5), and the new down lambda makes those two calls in that order.

The remaining risk is in construction. The two actions are positional, so a source written with them swapped would compile. Declaring down before up matches the press and release order of the old conditionals, and a short comment on the members says which is which. A source given only one action would leave the other std::function empty, and calling it would throw std::bad_function_call, so all four kinds of source must supply both. The mouse source has to change together with the three factories, since its single lambda takes a bool and would no longer fit.

No new test is needed, because this is test support and its behaviour is meant to stay fixed. The firing loop already pins both halves: it counts one more bullet after down, and the same count once up has been called. The source names are built from the same expressions as before, so failure messages that include them read the same. The comments about setting the held state first, about the axis returning to rest and about the mouse holding no polled state all remain true.

@@ -27,44 +27,49 @@
 struct Source
 {
     std::string name;
-    // Called with true to press and false to release, and down and up only forward to it.
-    std::function<void(GameHarness&, bool pressed)> hand;
-    void down(GameHarness& game) const
-    {
-        hand(game, true);
-    }
-    void up(GameHarness& game) const
-    {
-        hand(game, false);
-    }
+    // Down presses and up lets go: every source gives both.
+    std::function<void(GameHarness&)> down;
+    std::function<void(GameHarness&)> up;
 };
 
 Source key(sf::Keyboard::Key code)
 {
     // The name comes from keyToken, so a failing check names the key. The held state is set before
     // the event is sent.
-    return {"key " + keyToken(code), [code](GameHarness& game, bool pressed) {
-                pressed ? game.keyboard().hold(code) : game.keyboard().release(code);
-                game.send(pressed ? keyPressed(code) : keyReleased(code));
+    return {"key " + keyToken(code),
+            [code](GameHarness& game) {
+                game.keyboard().hold(code);
+                game.send(keyPressed(code));
+            },
+            [code](GameHarness& game) {
+                game.keyboard().release(code);
+                game.send(keyReleased(code));
             }};
 }
 
 Source padButton(unsigned button)
 {
-    return {"pad button " + std::to_string(button), [button](GameHarness& game, bool pressed) {
-                pressed ? game.pad().hold(button) : game.pad().release(button);
-                game.send(pressed ? padPressed(button) : padReleased(button));
+    return {"pad button " + std::to_string(button),
+            [button](GameHarness& game) {
+                game.pad().hold(button);
+                game.send(padPressed(button));
+            },
+            [button](GameHarness& game) {
+                game.pad().release(button);
+                game.send(padReleased(button));
             }};
 }
 
 // Release returns the axis to rest, not to zero: the R trigger used for firing rests at -100.
 Source padAxis(sf::Joystick::Axis axis, float position, float rest = 0.f)
 {
-    return {"pad axis " + std::to_string(axis) + " at " + std::to_string(position),
-            [axis, position, rest](GameHarness& game, bool pressed) {
-                game.pad().setAxis(axis, pressed ? position : rest);
-                game.send(padMoved(axis, pressed ? position : rest));
-            }};
+    const auto moveTo = [axis](float value) {
+        return [axis, value](GameHarness& game) {
+            game.pad().setAxis(axis, value);
+            game.send(padMoved(axis, value));
+        };
+    };
+    return {"pad axis " + std::to_string(axis) + " at " + std::to_string(position), moveTo(position), moveTo(rest)};
 }
 
 } // namespace
@@ -250,9 +255,8 @@
     EXPECT_EQ(game->rm().getMousePosition(), sf::Vector2i(900, 100)) << "the mouse aims again";
 
     // The mouse source sends events only and holds no polled state.
-    const Source mouse{"left mouse button", [](GameHarness& game, bool pressed) {
-                           game.send(pressed ? mousePressed(900, 100) : mouseReleased(900, 100));
-                       }};
+    const Source mouse{"left mouse button", [](GameHarness& game) { game.send(mousePressed(900, 100)); },
+                       [](GameHarness& game) { game.send(mouseReleased(900, 100)); }};
     // The R trigger is pressed at 100 and released back to its rest at -100.
     for (const Source& fire : {mouse, padButton(RB), padAxis(sf::Joystick::R, 100, -100)}) {
         const std::size_t before = level->getBullets().size();
